The start-up failure test goes through several unusable registers in one loop, but one bad result hides others. If the program does not finish in time, or prints the wrong number of boxes, the test ends there. The check that nothing was created or overwritten is skipped for that case, and the remaining cases never run. A program that could not be started is also reported as one that did not stop, and the "not a database" case does not notice when its file cannot be opened for writing. Such failures should be reported for what they are, and the folder checks and remaining cases should still run.

The test runs the same checks for every kind of unusable register: it starts the program, waits for it, examines the printed box, and then compares the folder and the bytes of the register with what they were before. The waiting and the shape of the output are checked with `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test.

Suppose the program exits with code 1 but prints nothing. `split('\x1e')` on empty output gives a list of one empty element, so `boxes.size()` is 1 and the comparison with 2 fails. At present the test returns there. The comparison of `dir.Files()` with `filesBefore` does not happen, although an unwanted new file is exactly the kind of damage this test is meant to detect, and the cases after this one are not tried. Someone fixing the first failure learns about the next one only on another run.

The fatal assertions on the box are right in themselves, because `boxes[0]` and `box[1]` must not be read when the lists are too short. What is wrong is how far they reach. I therefore move the box checks into a function of their own, `ExpectErrorBox`, which takes the output, the `TStartupFailure` and the path of the register. A fatal failure then leaves only that function, and the caller goes on to the folder checks. With the empty output above, the size comparison still fails with 1 against 2, but `filesBefore` and `bytesBefore` are compared and the loop continues.

Replacing each fatal check with a recorded failure and a `continue` would be shorter, but it would still skip the folder checks of the failing case. A parameterised test would separate the cases, yet a fatal assertion on the box would still skip the folder checks within its own case. The separate function solves both problems and leaves the test under its present name.

The wait needs different treatment. `waitForFinished(20000)` returns false when 20 seconds pass, but also when the process never started, for example because the path in `STARTUP_PROBE` leads to no executable. Today both give "start-up did not stop", which is misleading in the second situation. I put the exit status, exit code and box checks in the branch where the wait succeeds, and otherwise record a failure that includes `program.errorString()`. For a missing executable this gives the reason the start failed, and for a hang it says that the operation timed out.

Once the test goes on after a hang, the program may still be running while the folder is read. `program` is destroyed only at the end of its scope, which is after those comparisons, so I kill the process and wait for it to end first. If it never started, there is no process to kill and the second wait returns at once, so the same branch serves both situations.

The preparation of the "not a database" case has a similar weakness. It ignores the result of `file.open`, so if the file cannot be opened, nothing is written and the case runs against a missing register. The program would then probably show the sentence for a missing file, and the test would complain about the text instead of the cause. `WriteFile` from `tests/support/FileBytes.h` asserts that the file opens and then writes the bytes it is given, so the failed open is reported as well. On success the content is still 4096 bytes of `x`. The lambda was the direct user of `QFile`, so its include can go.

The expected texts, the regular expression, the exit code of 1, the limit of 20000 milliseconds and the requirement of one box all stay as they are, so a program that passes now should pass afterwards. To confirm the new behaviour, I would temporarily point the test at a probe that prints nothing, and then at a path that does not exist. In both runs every case should report its own failure, and the second should give the reason for the failed start.

@@ -1,7 +1,6 @@
 // Start-up failures of the real program: the box, the exit code, and nothing created.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,6 +16,24 @@
   const char16_t* Sentence;  // the operator's, first; %1: the file's full path
   const char* Message;       // the technical one, as the box shows it, full stop included
 };
+
+// Checks that `output`, all the program printed, is the one error box of `failure` about the file `db`.
+// A fatal failure leaves only this function: the caller still checks the folder and the next cases.
+void ExpectErrorBox(const QByteArray& output, const TStartupFailure& failure, const QString& db) {
+  const QList<QByteArray> boxes = output.split('\x1e');
+  ASSERT_EQ(boxes.size(), 2) << "one box";
+  const QStringList box = QString::fromUtf8(boxes[0]).split(u'\n');
+  ASSERT_GE(box.size(), 3);
+  EXPECT_EQ(box[0], QStringLiteral("Application Error"));
+  EXPECT_EQ(box[1].toInt(), int(TMsgDlgType::mtError));
+  const QString text = QString::fromUtf8(boxes[0]).section(u'\n', 2);
+  const QString sentence = QString::fromUtf16(failure.Sentence).replace(QStringLiteral("%1"), db);
+  const QRegularExpression expected(
+      QStringLiteral("^%1\r\nException EDatabaseError in module startup_probe at [0-9A-F]{16}\\.\r\n%2\r\n$")
+          .arg(QRegularExpression::escape(sentence),
+               QRegularExpression::escape(QString::fromUtf8(failure.Message))));
+  EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+}
 
 TEST(Startup, AnUnusableRegisterStopsStartUpWithTheErrorBoxAndExitCode1) {
   const TStartupFailure failures[] = {
@@ -36,12 +53,7 @@
        u"В базе данных %1 в таблице сумок нет столбца «Номер сумки». Верните столбец или возьмите файл db.mdb "
        u"этой программы.",
        "no such column: Номер сумки."},
-      {"not a database",
-       [](const QString& db) {
-         QFile file(db);
-         file.open(QIODevice::WriteOnly);
-         file.write(QByteArray(4096, 'x'));
-       },
+      {"not a database", [](const QString& db) { WriteFile(db, QByteArray(4096, 'x')); },
        u"Файл %1 не является базой данных программы. Восстановите db.mdb из резервной копии.",
        "file is not a database."},
   };
@@ -56,23 +68,16 @@
     QProcess program;
     program.setWorkingDirectory(dir.Path());
     program.start(QStringLiteral(STARTUP_PROBE), {});
-    ASSERT_TRUE(program.waitForFinished(20000)) << "start-up did not stop";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-
-    const QList<QByteArray> boxes = program.readAllStandardOutput().split('\x1e');
-    ASSERT_EQ(boxes.size(), 2) << "one box";
-    const QStringList box = QString::fromUtf8(boxes[0]).split(u'\n');
-    ASSERT_GE(box.size(), 3);
-    EXPECT_EQ(box[0], QStringLiteral("Application Error"));
-    EXPECT_EQ(box[1].toInt(), int(TMsgDlgType::mtError));
-    const QString text = QString::fromUtf8(boxes[0]).section(u'\n', 2);
-    const QString sentence = QString::fromUtf16(failure.Sentence).replace(QStringLiteral("%1"), db);
-    const QRegularExpression expected(
-        QStringLiteral("^%1\r\nException EDatabaseError in module startup_probe at [0-9A-F]{16}\\.\r\n%2\r\n$")
-            .arg(QRegularExpression::escape(sentence),
-                 QRegularExpression::escape(QString::fromUtf8(failure.Message))));
-    EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+    if (program.waitForFinished(20000)) {
+      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(program.exitCode(), 1);
+      ExpectErrorBox(program.readAllStandardOutput(), failure, db);
+    } else {
+      ADD_FAILURE() << "start-up did not finish: " << program.errorString().toStdString();
+      // Stopped, so that it no longer touches the folder while the checks below read it.
+      program.kill();
+      program.waitForFinished();
+    }
 
     EXPECT_EQ(dir.Files(), filesBefore) << "nothing created";
     EXPECT_EQ(ReadFile(db), bytesBefore) << "nothing overwritten";
